The password fields show every typed character as an asterisk, so someone typing with Caps Lock on gets no sign that the letters have the wrong case. The entry then fails, or worse, a new password is set with the wrong case. When a typed letter shows that Caps Lock is on, the field should display a short Korean notice next to itself. The notice should go away when a later letter shows Caps Lock is off, when the Caps Lock key is pressed, when Enter runs the field's action, or when the field loses focus. Typing itself must work as before.

MakePasswordField creates a QLineEdit in Password echo mode with an asterisk as the mask character. The user therefore sees how many characters went in, but not which ones. An uppercase and a lowercase letter look identical on screen. Nothing in the function reacts to the keyboard state, so an active Caps Lock goes unnoticed until the password is used. The three password dialogs all take their fields from this function, so a solution placed here reaches each of them without any change on their side.

The matter is most serious where a password is chosen rather than checked. The dialog that sets a password builds two fields, and the one that changes it builds three. If Caps Lock stays on through both entries of a new password, the two entries still agree with each other, so comparing them cannot reveal the mistake. A notice at the moment of typing is the only point where the user can still correct it cheaply.

The first question is how to learn the Caps Lock state. Qt has no portable call for it, and reading it from the operating system would bring platform code into a file that otherwise depends only on Qt and the small gui layer. The key press already carries enough information, because it holds both the resulting text and the Shift modifier. An uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. CapsLockFromKey makes exactly this comparison with `ch.isUpper() != shift`.

Many key presses say nothing about Caps Lock, so the function needs a third answer besides on and off. Digits, punctuation, Backspace and Hangul characters have neither an uppercase nor a lowercase form, and they yield Unknown. So do key presses with no text or with more than one character, and so do combinations with Ctrl, Alt or Meta, which are normally commands and not password text. On Unknown the notice stays as it is, because a digit typed after a wrongly cased letter does not prove that Caps Lock has been released.

Two inputs show the difference. With Caps Lock on, pressing the A key without Shift delivers the text "A" with no Shift modifier. Under the present lines the field gains one asterisk and nothing else happens. Under the new lines `isUpper()` is true and `shift` is false, so the result is On and the notice appears below the field. With Caps Lock off, Shift and the same key also deliver "A", but now `shift` is true, so the result is Off and no notice appears. In both cases the field receives the same "A" as today.

For the display I choose QToolTip over a label inside the dialog. The dialogs have a fixed client size, and their children are laid out against it, so a label would need space that each dialog would have to find separately. A tooltip floats below the field, takes no focus and leaves the geometry alone. The text is in Korean, like the input method name that the field already requests. Qt also lets a tooltip expire by itself after a while, which is acceptable, because the next letter that shows Caps Lock on brings it back.

The observation belongs in an event filter, which is how this code already handles Escape and Enter. A QLineEdit subclass overriding keyPressEvent would also work, but it would be a second style of doing the same job. CapsLockFilter always returns false, so it only watches and every event continues to the field. The field is its QObject parent, so it is destroyed with the field, and the `field_` pointer cannot outlive its target in normal use.

The notice must not remain once it is no longer reliable. Pressing the Caps Lock key changes the state, so the filter dismisses the notice then and waits for the next letter to decide. I do not try to toggle a remembered state, because the filter cannot know the state before it has seen a letter, and the key can also be pressed while another window has the focus. A FocusOut event also dismisses the notice, so it does not stay beside a field that the user has left.

Enter needs separate treatment. Qt calls the most recently installed event filter first, and OnEnter is applied to a field after MakePasswordField has returned it. EnterFilter returns true for Return and Enter, so CapsLockFilter never receives those key presses. If the action keeps the focus in the same field, no FocusOut would follow either, and the notice would stay. EnterFilter therefore dismisses it itself, and it does so before calling `action_()`, since the action may close the dialog and nothing should depend on what exists afterwards.

QToolTip is shared by the whole application, so dismissing blindly could remove an unrelated tooltip. HideCapsLockHint compares the text of the current tooltip with the hint text and calls `hideText()` only when they match. The position is calculated from the field's height each time the notice is shown, so it is correct even if the dialog has been moved since the notice last disappeared.

The method has one limit that I accept. On a system where Shift and Caps Lock together still give an uppercase letter, that combination looks like Caps Lock off, and the notice goes away until a letter is typed without Shift. The judgement also relies on key presses that carry text. Text committed by an input method arrives through a different event, so composed Hangul neither raises nor clears the notice, which is right because it has no case.

A test should send key events with explicit text and modifiers to a field from MakePasswordField. It should pin down all four combinations of letter case and Shift, and check that a digit leaves a displayed notice in place. It should also check that the field's text is exactly what was sent. For the Caps Lock key, FocusOut and Enter, it should wait for the tooltip to disappear, because `hideText()` removes it after a short delay and not at once. The Enter case should use OnEnter as well and confirm that the action still runs exactly once per key press.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces the password dialogs share: masked input fields, two field backgrounds, a
- * fixed dialog frame and two key filters. SetupPasswordDialog puts a filter on the dialog that
- * eats Escape. OnEnter puts a filter on a field that turns Enter into a callback. Each filter has
+ * fixed dialog frame and three key filters. SetupPasswordDialog puts a filter on the dialog that
+ * eats Escape. MakePasswordField puts a filter on the field that shows a hint while typed letters
+ * reveal that Caps Lock is on. OnEnter puts a filter on a field that turns Enter into a callback
+ * and takes that hint away. Each filter has
  * its dialog or field as QObject parent, so it is deleted along with it. ExitProgram gives a
  * start-up dialog result 2 and then closes the main window.
  */
@@ -14,10 +16,45 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <limits>
 
 namespace vx::password {
 namespace {
+
+QString CapsLockHint()
+{
+    return QStringLiteral("Caps Lock이 켜져 있습니다.");
+}
+
+void ShowCapsLockHint(QLineEdit *field)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), CapsLockHint(), field);
+}
+
+void HideCapsLockHint()
+{
+    // The tooltip is shared by the whole application, so one with another text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == CapsLockHint())
+        QToolTip::hideText();
+}
+
+enum class CapsLock { Unknown, Off, On };
+
+// Qt cannot report the Caps Lock state, but a letter whose case disagrees with Shift gives it away.
+CapsLock CapsLockFromKey(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return CapsLock::Unknown;
+    const QChar ch = text.at(0);
+    // Digits, punctuation and Hangul have no case and tell nothing.
+    if (!ch.isUpper() && !ch.isLower())
+        return CapsLock::Unknown;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return ch.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
 
 // Swallows Escape before the dialog would take it as a cancel.
 class EscapeFilter : public QObject {
@@ -33,6 +70,35 @@
     }
 };
 
+// Watches a field's key presses and shows or hides the Caps Lock hint; it consumes no event.
+class CapsLockFilter : public QObject {
+public:
+    explicit CapsLockFilter(QLineEdit *field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            HideCapsLockHint();
+        else if (event->type() == QEvent::KeyPress)
+            KeyPressed(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void KeyPressed(const QKeyEvent &event)
+    {
+        const CapsLock state = CapsLockFromKey(event);
+        // The Caps Lock key makes the hint stale; the next letter decides again.
+        if (event.key() == Qt::Key_CapsLock || state == CapsLock::Off)
+            HideCapsLockHint();
+        else if (state == CapsLock::On)
+            ShowCapsLockHint(field_);
+    }
+
+    QLineEdit *field_;
+};
+
 class EnterFilter : public QObject {
 public:
     EnterFilter(QObject *parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
@@ -45,7 +111,9 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        // The action runs first. Returning true then keeps this key press from the field and from
+        // The hint goes before the action, which may close the dialog.
+        HideCapsLockHint();
+        // The action runs next. Returning true then keeps this key press from the field and from
         // the dialog's own Enter handling.
         action_();
         return true;
@@ -79,6 +147,8 @@
     e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; background: %1; }")
                          .arg(background.name()));
     vx::gui::SetImeName(e, QStringLiteral("한국어(한글) (MS-IME98)"));
+    // The mask hides the case of letters, so the field warns about Caps Lock.
+    e->installEventFilter(new CapsLockFilter(e));
     return e;
 }
 
@@ -99,6 +169,8 @@
 
 void OnEnter(QLineEdit *field, std::function<void()> action)
 {
+    // Qt runs the filter installed last first, so a password field's Caps Lock filter does not see
+    // the Enter key presses taken here.
     field->installEventFilter(new EnterFilter(field, std::move(action)));
 }
 
